SimulatedAccessibility may be called from any thread, but its request log cannot be trusted when threads overlap. A call takes effect first and is logged later, so another thread's call can get in between. The log may then end with a write whose value the element no longer holds, or give a time-out that was set only after the call was answered. Requests should be logged in the order in which they took effect, with the time-out that applied to them. The hook must still be free to call the simulation, and single-threaded tests should see no difference.

Each of the recorded interface calls except setMessagingTimeout takes mutex_ twice today. The first hold covers reach and the work on the node, and it ends with the inner block. Then record takes mutex_ again to append the request and copy the hook. Between these two holds the mutex is free, so any other thread can enter the simulation. The call has already had its effect by then, but the log does not know about it yet.

The clearest damage is with writes. Suppose two threads write "AXSelectedTextRange" on the same element, the first with AXRange{1, 0} and the second with AXRange{2, 0}. The first thread stores its value and leaves the block. The second thread then stores its value and records its request before the first thread reaches record. The attribute holds {2, 0}, but the log lists {2, 0} followed by {1, 0}. A test that takes the last write in the log as the final state draws the wrong conclusion.

With one hold per call, that interleaving is impossible. If the first thread enters first, its value is stored and its request is appended before the second thread can store anything. The log then reads {1, 0}, {2, 0}, and the attribute holds {2, 0}. If the second thread wins the lock, both the log and the attribute end with {1, 0}. Either order is legitimate, because the threads really do race, but the log and the tree agree in both cases.

The recorded time-out has the same weakness. The argument effectiveTimeout(element) is evaluated when the Request is built, which happens after the block has closed. Copies of an AXElement share their time-out, so another thread may change it in that gap. For example, a read that is answered under a time-out of 1.5 can be logged with 3 if a concurrent setMessagingTimeout raises it to 3 just then. If the answer was cannotComplete because 1.5 was too short, the logged 3 makes that result look inexplicable.

Moving the construction of the Request into the block is only half of the remedy for the time-out. At present setMessagingTimeout changes the element without holding mutex_ at all, so it could still slip in between reach and the log entry of another call. I therefore put its check, its change and its record under the lock as well. Two calls that go through the interface can then no longer overlap on the same time-out. Code that calls the element's own setMessagingTimeout directly bypasses the mutex, and that stays as it is.

The hook is the reason this cannot be solved by simply calling record earlier. The hook is meant to call back into the simulation, and the present comment promises exactly that. Since mutex_ is a plain std::mutex, running the hook while it is held would deadlock on the first nested call. So the append has to happen inside the critical section, while the hook has to run after it. These two jobs sit together in record today, and they have to be separated.

I let record do the append only, and I change its contract from "callers must have released mutex_" to "callers must hold it". Its signature stays void record(Request), because the class declaration is in the header and nothing there needs to change. Since the function no longer hands the request to the hook itself, it can move its argument into requests_ instead of copying it.

For the hook I add a small file-local struct, PendingHook, which holds a copy of hook_ and a copy of the request just logged. Each call fills it from hook_ and requests_.back() while the lock is still held, and runs it once the block has ended. Copying the request matters: a reference into requests_ would dangle as soon as a nested call, or another thread, makes the vector grow. Copying the hook matters for the same reason, as it may be replaced while it is running.

I considered running the hook from the destructor of such an object, which would save a line in each call. However, a destructor is noexcept by default, so a hook that throws would terminate the process, whereas today its exception reaches the caller. An explicit run() keeps that behaviour. Another candidate is std::recursive_mutex, but it is declared in the header, and it would hold the lock during arbitrary test code. A hook that waits for a second thread would then hang.

A third option is to let record adopt the caller's lock through std::adopt_lock and release it before running the hook. That needs less code, but ownership of the mutex would pass across a function call by convention alone, and every caller would have to release its own guard at exactly the right point. With PendingHook, each std::lock_guard keeps a visible scope, and the rule is simple: record inside the braces, run after them.

For a single thread nothing changes. A call to setMessagingTimeout with -1 still answers illegalArgument, still logs -1 as the seconds asked for, and leaves the element's time-out alone. With 0 it still succeeds and logs 0. The fields of every Request keep their order and their values. The entry is still in the log before the hook runs, so a request that the hook makes still comes after the one that triggered it.

Ordering is guaranteed for the log but not for the hooks. Two threads run their pending hooks after they have released the mutex, so these runs may overlap or happen in the other order. That is already so today, and it follows from keeping the hook outside the lock. A hook that is due may also still run after another thread has installed a different one, because the copy is taken when the request is recorded. Tests that need strict order should read requests().

Two comments become false and have to follow the code. The description at the top of the file says that requests are logged once the lock is released, and the comment above record says that it takes mutex_ itself. Both need the new rule, because a later interface call written after the old description would either bring the gap back or, if it called a locking record inside the block, deadlock. The remark in setMessagingTimeout about recording the seconds asked for still holds.

A test should have several threads write distinct values to one settable attribute, and then compare the last successful write in requests() with what attribute() returns. Repeating this many times gives the present gap a fair chance to show, although no single run is certain to hit it. A second case should install a hook that makes a nested read, to pin down that no lock is held and that the nested request follows the outer one. The existing tests already use a hook and inspect the log, so they probably cover the single-threaded behaviour.

@@ -2,9 +2,10 @@
  * Simulates the Accessibility interface with an in-memory tree of nodes. Setup methods build
  * applications, elements, attributes and failures, and throw for an unknown element; interface
  * calls answer with error codes instead. Those acting on an element's node first pass through
- * reach, which decides whether the application answers, then read or change the node under mutex_,
- * and finally log the request through record once the lock is released. An element's identity is
- * its node, so references compare equal whenever they name the same node.
+ * reach, which decides whether the application answers, then read or change the node and log the
+ * request through record, all under one hold of mutex_, so the log lists requests in the order in
+ * which they took effect. The hook runs once the lock is released. An element's identity is its
+ * node, so references compare equal whenever they name the same node.
  */
 #include "platform/accessibility/simulated_accessibility.hpp"
 
@@ -33,6 +34,17 @@
     // Zero means no time-out was set, so the default applies; an empty reference gets it too.
     return timeout > 0 ? timeout : SimulatedAccessibility::defaultMessagingTimeout;
 }
+
+// The hook and the request it is to be given, both copied under the lock that recorded the
+// request. Running it after that lock is released lets the hook call the simulation.
+struct PendingHook {
+    std::function<void(const SimulatedAccessibility::Request&)> hook;
+    SimulatedAccessibility::Request request;
+
+    void run() const {
+        if (hook) hook(request);
+    }
+};
 
 }  // namespace
 
@@ -252,16 +264,12 @@
     return target ? AXErrorCode::success : AXErrorCode::invalidUIElement;
 }
 
-// Takes mutex_ itself, so callers must have released it. The hook is copied and run outside the
-// lock, which lets it call the simulation; a request it makes is recorded and runs the hook again.
+// Call with mutex_ still held from the work being recorded, so that no other call comes between a
+// request's effect and its place in the log. Does not run the hook: callers copy it into a
+// PendingHook under the same lock and run that after the release. A request the hook makes is
+// recorded and runs the hook again.
 void SimulatedAccessibility::record(Request request) {
-    std::function<void(const Request&)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-        hook = hook_;
-    }
-    if (hook) hook(request);
+    requests_.push_back(std::move(request));
 }
 
 AXElement SimulatedAccessibility::createApplication(std::int32_t pid) {
@@ -276,22 +284,31 @@
 
 AXError SimulatedAccessibility::setMessagingTimeout(const AXElement& element, float seconds) {
     AXError result = AXErrorCode::success;
-    // Written as a negation so that NaN is refused along with negative numbers. Zero is accepted
-    // and brings back the default. The application is not consulted, so this succeeds even after
-    // its removal.
-    if (!element || !(seconds >= 0)) {
-        result = AXErrorCode::illegalArgument;
-    } else {
-        element.setMessagingTimeout(seconds);
-    }
-    // Records the seconds asked for, even when refused; the other kinds record the time-out in
-    // effect.
-    record({Request::Kind::timeout, element, {}, seconds, std::nullopt, result});
+    PendingHook pending;
+    {
+        // Copies of a reference share the time-out, so it changes under the lock: a call on
+        // another thread then records the same time-out that reach compared.
+        std::lock_guard lock(mutex_);
+        // Written as a negation so that NaN is refused along with negative numbers. Zero is
+        // accepted and brings back the default. The application is not consulted, so this
+        // succeeds even after its removal.
+        if (!element || !(seconds >= 0)) {
+            result = AXErrorCode::illegalArgument;
+        } else {
+            element.setMessagingTimeout(seconds);
+        }
+        // Records the seconds asked for, even when refused; the other kinds record the time-out
+        // in effect.
+        record({Request::Kind::timeout, element, {}, seconds, std::nullopt, result});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return result;
 }
 
 AXRead SimulatedAccessibility::copyAttributeValue(const AXElement& element, std::string_view attribute) {
     AXRead read;
+    PendingHook pending;
     {
         std::lock_guard lock(mutex_);
         Node* target = nullptr;
@@ -308,13 +325,17 @@
                 read.error = AXErrorCode::noValue;
             }
         }
-    }
-    record({Request::Kind::read, element, std::string(attribute), effectiveTimeout(element), std::nullopt, read.error});
+        record({Request::Kind::read, element, std::string(attribute), effectiveTimeout(element), std::nullopt,
+                read.error});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return read;
 }
 
 AXSettable SimulatedAccessibility::isAttributeSettable(const AXElement& element, std::string_view attribute) {
     AXSettable answer;
+    PendingHook pending;
     {
         std::lock_guard lock(mutex_);
         Node* target = nullptr;
@@ -326,15 +347,18 @@
                 answer.settable = it->second;
             }
         }
-    }
-    record({Request::Kind::settable, element, std::string(attribute), effectiveTimeout(element), std::nullopt,
-            answer.error});
+        record({Request::Kind::settable, element, std::string(attribute), effectiveTimeout(element), std::nullopt,
+                answer.error});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return answer;
 }
 
 AXError SimulatedAccessibility::setAttributeValue(const AXElement& element, std::string_view attribute,
                                                   const AXValue& value) {
     AXError result;
+    PendingHook pending;
     {
         std::lock_guard lock(mutex_);
         Node* target = nullptr;
@@ -353,25 +377,31 @@
                 target->attributes.insert_or_assign(std::string(attribute), value);
             }
         }
-    }
-    record({Request::Kind::write, element, std::string(attribute), effectiveTimeout(element), value, result});
+        record({Request::Kind::write, element, std::string(attribute), effectiveTimeout(element), value, result});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return result;
 }
 
 AXActionNames SimulatedAccessibility::copyActionNames(const AXElement& element) {
     AXActionNames answer;
+    PendingHook pending;
     {
         std::lock_guard lock(mutex_);
         Node* target = nullptr;
         answer.error = reach(element, target);
         if (target) answer.names = target->actions;
-    }
-    record({Request::Kind::actions, element, {}, effectiveTimeout(element), std::nullopt, answer.error});
+        record({Request::Kind::actions, element, {}, effectiveTimeout(element), std::nullopt, answer.error});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return answer;
 }
 
 AXError SimulatedAccessibility::performAction(const AXElement& element, std::string_view action) {
     AXError result;
+    PendingHook pending;
     {
         std::lock_guard lock(mutex_);
         Node* target = nullptr;
@@ -388,8 +418,10 @@
                 result = it->second;
             }
         }
-    }
-    record({Request::Kind::perform, element, std::string(action), effectiveTimeout(element), std::nullopt, result});
+        record({Request::Kind::perform, element, std::string(action), effectiveTimeout(element), std::nullopt, result});
+        pending = {hook_, requests_.back()};
+    }
+    pending.run();
     return result;
 }
 
